When a pipe read in a simulator test goes wrong, the Session helpers say too little. A failed read_all shows the number that came back and the length, but not which pipe was read or what an error number stands for. read_sector is worse: a chunk that fails goes unnoticed, and its part of the sector comes back as zeros. Both helpers should mark the test as failed when a pipe read does not deliver its full length, and should say which pipe it was and what the module library answered. For a sector, the failing offsets should be named. Reads that succeed must behave as today.

read_all and read_sector both fetch bytes through Session::read, which hands back whatever okFrontPanel_ReadFromBlockPipeOut returns. That is the number of bytes moved, or a negative FOVASIM_ERR_ code. The two helpers treat this number very differently, and neither turns it into something a person can act on.

read_all compares the result with length in an EXPECT_EQ. The comparison is right, but its failure output contains only the expression text and the two numbers. The expression text says endpoint and block, not their values, and the location points into the helper instead of the test. A test that reads several pipes therefore leaves me guessing which one failed.

Take read_all(ep::pipe_live, 1024, 2048) on a module that has no data to give. The read returns -2, and today the failure says that -2 is not 2048. To learn more, I have to find out that -2 is FOVASIM_ERR_TIMEOUT in the control header. With the new text, the same failure adds "pipe_live (0xA0), 2048 bytes in blocks of 1024: -2, FOVASIM_ERR_TIMEOUT: the data never came".

read_sector has a real hole, because its loop drops the result of read altogether. Suppose the chunk with k equal to 3 returns -1 while sector 9 is being read. The vector starts out zeroed, and a failed transfer moves no data, so bytes 12288 to 16383 stay zero and the function returns as if all were well. If the test then compares contents, it reports wrong flash data, which sends the reader towards the flash model when the transfer is at fault. If it does not look at those bytes, it passes.

I want the explanation in one place that both helpers use, so I put a describe_read function in an unnamed namespace of this file. It takes the endpoint, the block size, the requested length and the result, and it returns one line of text. Two small lookups feed it: one from endpoint to pipe name and one from error code to name and cause. The names are those of the endpoint map and the control header, so a reader can search for them directly. No declaration outside this file is needed.

The check in read_all stays an EXPECT_EQ on the same two values, and describe_read only supplies the streamed message. The alternative is to have the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE, but that would replace a plain numeric comparison for no gain. It also suits gtest that the streamed operand is evaluated only when the expectation fails, so a successful read_all builds no text.

In read_sector, the simplest choice would be one expectation per chunk. The loop has 16 chunks, though, and a module that is gone fails all of them, so a single cause would print 16 separate failures. I prefer to collect one line per bad chunk and check once at the end that nothing was collected. The test then gets one failure that names the sector and lists each offset with its own explanation. For the example above, the list holds a single line for offset 12288, with pipe_flash_read (0xA2) and FOVASIM_ERR_FAILED.

The loop must not stop at the first bad chunk. Today it issues every address update, trigger and read whatever happens, and then puts the flash command back to idle. The fault and trace functions of the simulator work on exactly this sequence of calls, so leaving early would change what they see. I therefore keep the sequence as it is and place the check after the idle update. The controller is then already idle when the failure is reported, even if gtest is set to throw on failure.

Another tempting addition is the camera memory level in the message, since it would help with timeouts on the frame pipe. Getting it takes okFrontPanel_UpdateWireOuts, which replaces the latched wire-out values and adds events to the trace. A diagnostic that disturbs the module it describes is a poor trade, so describe_read works only from its arguments.

A few results need care. One that is not negative but differs from the length is a short transfer, so the text says how many bytes moved and does not call it an error. A negative code without an entry still appears as its number, followed by "an error code without a name". An endpoint other than the four outgoing pipes in the map is called an unnamed pipe, and its hexadecimal address is still printed. I leave out FOVASIM_ERR_BITSTREAM, because it belongs to ConfigureFPGA and not to a pipe read.

The visible effect on callers is limited to reads that go wrong. read_all still returns a buffer of the full length, and read_sector still returns a whole sector with zeros where a chunk moved nothing. The one difference in outcome is that a failed chunk now fails the test. The flash tests read a sector in order to use its contents, so this is probably what they want. A test that injects a fault and then calls read_sector on purpose would have to expect the failure, and that is worth checking.

A test of this behaviour could use fovasim_fail_pipe on ep::pipe_flash_read with first set to 4 and count set to 1, and wrap read_sector in gtest's EXPECT_NONFATAL_FAILURE. It should look for offset 12288 and FOVASIM_ERR_FAILED in the message. A similar case for read_all could fail ep::pipe_live once and look for pipe_live. The ordinary sector read already covers the other side, because it must stay free of failures when all 16 chunks arrive in full.

@@ -3,11 +3,68 @@
  * way a client does. Values staged with set reach the module together at update, and the trigger
  * calls that follow act on what was sent before them. An acquisition goes from send_settings
  * through a command word with the hold bit set to the same word with it clear, after which read
- * drains the pipes. The handle lives exactly as long as its Session.
+ * drains the pipes. The handle lives exactly as long as its Session. When a pipe does not deliver
+ * in full, read_all and read_sector mark the test as failed and say which pipe it was and what the
+ * library answered.
  */
 #include "module_session.h"
 
+#include <sstream>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// The name the endpoint map gives an outgoing pipe.
+const char *pipe_name(int endpoint) {
+  switch (endpoint) {
+    case ep::pipe_live:
+      return "pipe_live";
+    case ep::pipe_frames:
+      return "pipe_frames";
+    case ep::pipe_flash_read:
+      return "pipe_flash_read";
+    case ep::pipe_statistics:
+      return "pipe_statistics";
+    default:
+      return "unnamed pipe";
+  }
+}
+
+// The name and the cause of a negative pipe result.
+const char *error_text(long result) {
+  switch (result) {
+    case FOVASIM_ERR_FAILED:
+      return "FOVASIM_ERR_FAILED: a generic failure or an injected fault";
+    case FOVASIM_ERR_TIMEOUT:
+      return "FOVASIM_ERR_TIMEOUT: the data never came";
+    case FOVASIM_ERR_NOT_OPEN:
+      return "FOVASIM_ERR_NOT_OPEN: no module is open on the handle";
+    case FOVASIM_ERR_ENDPOINT:
+      return "FOVASIM_ERR_ENDPOINT: the endpoint is out of range or not served";
+    case FOVASIM_ERR_BLOCK_SIZE:
+      return "FOVASIM_ERR_BLOCK_SIZE: the block size is not accepted";
+    default:
+      return "an error code without a name";
+  }
+}
+
+// One line on a pipe read that gave `result` instead of `length`. It works from its arguments
+// alone: sampling the module here would change the latched wire-outs and the trace.
+std::string describe_read(int endpoint, int block, long length, long result) {
+  std::ostringstream text;
+  text << pipe_name(endpoint) << " (0x" << std::hex << std::uppercase << endpoint << std::dec
+       << "), " << length << " bytes in blocks of " << block << ": ";
+  if (result < 0) {
+    text << result << ", " << error_text(result);
+  } else {
+    text << "moved " << result << " bytes";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Session::Session(const char *serial)
     : h_(okFrontPanel_Construct()), open_result_(okFrontPanel_OpenBySerial(h_, serial)) {}
@@ -35,7 +92,8 @@
   std::vector<uint8_t> data(static_cast<size_t>(length));
   // A short or failed read marks the test as failed but does not stop it; the buffer keeps its
   // full length, so callers can still index it.
-  EXPECT_EQ(read(endpoint, block, length, data.data()), length);
+  const long result = read(endpoint, block, length, data.data());
+  EXPECT_EQ(result, length) << describe_read(endpoint, block, length, result);
   return data;
 }
 
@@ -111,7 +169,9 @@
 }
 
 std::vector<uint8_t> Session::read_sector(uint16_t sector) {
+  constexpr long chunk = geom::flash_read_chunk;
   std::vector<uint8_t> data(geom::flash_sector);
+  std::string problems;  // one line per chunk that did not arrive in full
   set(ep::flash_command, flash_cmd::read);
   set(ep::flash_read_param, flash_cmd::read_param);
   set(ep::flash_address_hi, sector & 0xFF);
@@ -120,10 +180,17 @@
     set(ep::flash_address_lo, k << 12);
     update();
     trigger(ep::trig_flash);
-    read(ep::pipe_flash_read, 1024, geom::flash_read_chunk, data.data() + 4096 * k);
+    const long result = read(ep::pipe_flash_read, 1024, chunk, data.data() + 4096 * k);
+    if (result != chunk) {
+      problems += "\n  offset " + std::to_string(4096 * k) + ": " +
+                  describe_read(ep::pipe_flash_read, 1024, chunk, result);
+    }
   }
   set(ep::flash_command, flash_cmd::idle);
   update();
+  // Checked once, after the whole sequence: a lost module gives one failure instead of sixteen,
+  // and the calls the module sees do not depend on the outcome of a chunk.
+  EXPECT_TRUE(problems.empty()) << "flash sector " << sector << ":" << problems;
   return data;
 }
 
